Two tests of the main frame each walk through many unrelated behaviours. One goes from tool bars to commands, the View menu, the status panes and the launch confirmation; the other from the settings sheet to the home page and the user's guide. A failed assertion early in either hides everything after it, and a failure does not say which behaviour broke. Give each behaviour its own independently started test, keeping the present checks. Also make the status-pane checks prove that a hint is really replaced by the default prompt, and cover the limit on registered applications.

The test named BarsMenusAndPanesCarryTheirIdentifiers starts one frame and then checks bar contents, viewer button tips, command texts, the View menu's toggling, status panes, the minimum size and the hidden launch confirmation. The test SettingsSheetAppliesOnOkAndUndoesThePreviewOnCancel does the same for a different group: a cancelled sheet, an accepted sheet, the home page, the help commands, the text of the guide and the help window. These behaviours do not depend on each other; they only share a frame because they are written one after another.

The practical cost comes from the ASSERT macros. In the second test, ASSERT_EQ(backsSeen.size(), 2u) sits near the top. If a cancelled sheet emitted settingsApplied three times, the function would return there, and the home page and help checks further down would not run at all. The report would show one failure about colours and give no information about the guide.

Sharing one frame also makes the checks depend on each other's history. EXPECT_EQ(applied, 3) is the clearest example. That 3 is the sum of two signals from the cancelled sheet and one from the accepted sheet. A reader has to add up both halves to learn that OK applies the settings once, and a change to the cancel path would break a check that belongs to the OK path.

The help checks have the same problem. They save recorder.shown().size() in told, because the home page failure has already put a box into the recorder, and then compare against that number. With a frame of its own and a cleared recorder, the expectation becomes simply that no box is shown. Comparing recorder.texts() with an empty vector also prints the offending texts on failure, so the streamed recorder.texts().back() is no longer needed.

There is one check that is weaker than it looks. The loop over the indexes -1 and 2 calls ShowApplicationHint and expects the default prompt. Just before the loop, however, the Leave event on the application bar has already restored that prompt. The pane therefore holds the expected text before the loop begins.

Take index 2 with two registered applications, and suppose ShowApplicationHint simply returned for an index without an application. Under the present lines the pane holds the prompt, nothing happens, and the check passes. Under the new lines the loop first shows hint 0, so the pane reads 表計算. The same faulty function would leave 表計算 there, and the comparison with the prompt would fail. The frame's header documents the default prompt for -1 and for an index without an application, so the correct program passes.

The simplest alternative is to turn the ASSERT lines into EXPECT lines and leave the tests whole. That does not work where a null pointer or a short vector would then be used, as with backsSeen[0] after the size check. SCOPED_TRACE would improve the messages but would still leave the shared state. Separate tests on the existing fixture solve both problems, because the fixture already gives each test a fresh environment and recorder, and startFrame delivers a frame that is restored and idle.

The price is that more frames are started, one for almost every new test. I accept that, since the fixture is built for exactly this use. The test that reads the guide's HTML needs no frame at all, so it only asks for the page's path. Two tests need that path, and the fixture gets a small helper, userGuide, instead of two copies of the expression.

Some code has to move so that each test is complete. The check for ctl10011, ctl10012 and ctl10013 concerns the desktop bar but currently comes after the viewer tips, so it goes to the test about the bars. The clearMessage call after the tips was only a clean-up for the checks that followed; once the tips end their own test, it has no purpose. The stored font size of 105 belongs only to the accepted sheet and moves there.

For the cancelled sheet I can also be more exact. The present lines check that the first signal sees 0x123456 and that the colour is back at the end. They do not check what the second signal sees. The header describes settingsApplied as emitted when the block changed, including the undoing of a preview, so backsSeen[1] has to equal backBefore. That matters because the views take their colours at that signal. I also check that the busy flag is clear after a cancel, as the accepted sheet already does.

For the accepted sheet, the count of settingsApplied becomes 1 on a fresh frame. This follows from the present numbers: the total is 3, and 2 of them are asserted right after the cancel. The runner and the settings it changes stay as they are, so nothing about the OK path itself is different.

The limit on registrations is a natural addition next to the hint checks. The frame's header says that the first 14 applications become buttons and the rest are dropped. I register 14 entries named 表計算 and one more named お絵かき. The list and the bar must then both hold 14 entries, the hint for index 13 must read 表計算, and the hint for index 14 must be the default prompt. Using kMaxRegisteredApplications instead of a literal keeps the test about the rule, not the number.

For the guide, the browser case should also pin down that no window of the program opens: HelpWindow is documented as existing once it was needed, so it must still be null after both help commands were taken by the opener. The case without a browser then starts from a frame whose help window has not been used. The home page test gains a matching check that a successful opening adds no second box to the one from the failure.

The old names of the two tests disappear, because each would describe more than its remaining part does. Anyone who selects them by a name filter has to use the new names. I still have to check that no build file lists them individually, although that is unlikely with a test fixture like this. Only the tests change, and every behaviour they expect is either asserted today or stated in the headers they use.

@@ -79,6 +79,10 @@
   }
   void store(const QString& key, const QVariant& value) { OpenAppProfile()->setValue(BrowserKey(key), value); }
   QVariant stored(const QString& key) { return OpenAppProfile()->value(BrowserKey(key)); }
+  // The index page of the user's guide shipped with the program.
+  static QUrl userGuide() {
+    return QUrl::fromLocalFile(QString::fromStdString(platform::resourceFolder()) + "/help/index.html");
+  }
 
   FreshEnvironment env;
   platform::RecordingUserInteraction recorder;
@@ -90,7 +94,7 @@
   return ids;
 }
 
-TEST_F(MainFrameTest, BarsMenusAndPanesCarryTheirIdentifiers) {
+TEST_F(MainFrameTest, BarsCarryTheirTitlesAreasAndButtons) {
   auto frame = startFrame();
   struct Bar {
     QToolBar* bar;
@@ -114,8 +118,14 @@
   EXPECT_EQ(actionIds(frame->GetMainToolBar()),
             (std::vector<int>{0x8044, 0, 0x8046, 0, 0x804D, 0, 0x8050, 0x8052, 0x8051, 0, 0x8047}));
   EXPECT_EQ(actionIds(frame->GetViewerToolBar()), (std::vector<int>{10551, 0, 10552, 10553, 10554, 10555}));
-  // Each layout button's tip, and the prompt the status bar shows while the
-  // pointer rests on it.
+  for (const char* name : {"ctl10011", "ctl10012", "ctl10013"})
+    EXPECT_NE(frame->GetDesktopBar()->findChild<QWidget*>(name), nullptr) << name;
+}
+
+// Each layout button's tip, and the prompt the status bar shows while the
+// pointer rests on it.
+TEST_F(MainFrameTest, ViewerButtonsShowTheirTipsAndPrompts) {
+  auto frame = startFrame();
   const std::pair<int, std::pair<const char*, const char*>> viewerTips[] = {
       {10551, {"戻る", "ブラウザに戻ります。"}},
       {10552, {"画像", "画像データを全体表示します。"}},
@@ -130,11 +140,11 @@
     action->showStatusText(frame->GetViewerToolBar());
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromUtf8(texts.second)) << id;
   }
-  frame->statusBar()->clearMessage();
-  for (const char* name : {"ctl10011", "ctl10012", "ctl10013"})
-    EXPECT_NE(frame->GetDesktopBar()->findChild<QWidget*>(name), nullptr) << name;
-
-  // Later commands are present and disabled; the frame's own work.
+}
+
+// Later commands are present and disabled; the frame's own work.
+TEST_F(MainFrameTest, CommandsCarryTheirTextsAndTheFramesOwnAreEnabled) {
+  auto frame = startFrame();
   EXPECT_EQ(frame->Action(cmd::kSearch)->text(), "検索(&F)...");
   EXPECT_EQ(frame->Action(cmd::kSearch)->shortcut(), QKeySequence("Ctrl+F"));
   EXPECT_FALSE(frame->Action(cmd::kSearch)->isEnabled());
@@ -143,7 +153,13 @@
   EXPECT_TRUE(frame->Action(cmd::kViewApplicationBar)->isEnabled());
   EXPECT_TRUE(frame->Action(cmd::kAppExit)->isEnabled());
   EXPECT_EQ(frame->findChild<QAction*>("cmd805f")->text(), "関連語辞書メンテナンス(&M)...");
-  // The menus' order and items: tests/shell/frame_menus_test.cpp.
+}
+
+// The View menu's commands hide their bar and show it again, and the menu
+// marks the bars that are shown when it opens. The menus' order and items:
+// tests/shell/frame_menus_test.cpp.
+TEST_F(MainFrameTest, ViewMenuHidesShowsAndMarksTheBars) {
+  auto frame = startFrame();
   QMenu* viewMenu = nullptr;
   for (QAction* entry : frame->menuBar()->actions())
     if (entry->menu() && entry->menu()->actions().contains(frame->Action(cmd::kViewApplicationBar))) viewMenu = entry->menu();
@@ -159,8 +175,14 @@
     emit viewMenu->aboutToShow();
     EXPECT_TRUE(frame->Action(id)->isChecked());
   }
-
-  EXPECT_EQ(frame->StatusPaneText(0), "ヘルプを表示するには[F1]を押してください。");
+}
+
+// The first pane holds the default prompt, and the name of a registered
+// application while the pointer rests on its button.
+TEST_F(MainFrameTest, FirstPaneNamesTheApplicationUnderThePointer) {
+  auto frame = startFrame();
+  const QString prompt = QStringLiteral("ヘルプを表示するには[F1]を押してください。");
+  EXPECT_EQ(frame->StatusPaneText(0), prompt);
   frame->SetRegisteredApplications({{"表計算", "/usr/bin/calc", 0}, {"お絵かき", "/usr/bin/paint", 1}});
   frame->ShowApplicationHint(1);
   EXPECT_EQ(frame->StatusPaneText(0), "お絵かき");
@@ -168,17 +190,47 @@
   EXPECT_EQ(frame->StatusPaneText(0), "表計算");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(frame->GetApplicationBar(), &leave);
+  EXPECT_EQ(frame->StatusPaneText(0), prompt);
+  // An index without an application takes a name that is shown away again.
+  for (int index : {-1, 2}) {
+    frame->ShowApplicationHint(0);
+    ASSERT_EQ(frame->StatusPaneText(0), "表計算") << index;
+    frame->ShowApplicationHint(index);
+    EXPECT_EQ(frame->StatusPaneText(0), prompt) << index;
+  }
+}
+
+// The bar has room for a fixed number of applications; one more is dropped,
+// and the first pane knows no name for it.
+TEST_F(MainFrameTest, RegistrationsPastTheLastButtonAreDropped) {
+  auto frame = startFrame();
+  const int most = CMainFrame::kMaxRegisteredApplications;
+  std::vector<CMainFrame::RegisteredApplication> applications(static_cast<std::size_t>(most),
+                                                              {"表計算", "/usr/bin/calc", 0});
+  applications.push_back({"お絵かき", "/usr/bin/paint", 1});
+  frame->SetRegisteredApplications(applications);
+  EXPECT_EQ(frame->RegisteredApplications().size(), static_cast<std::size_t>(most));
+  const QToolBar* bar = frame->GetApplicationBar();
+  ASSERT_EQ(bar->actions().size(), most);
+  EXPECT_EQ(bar->actions().back()->data().toInt(), cmd::kFirstApplicationButton + most - 1);
+  frame->ShowApplicationHint(most - 1);
+  EXPECT_EQ(frame->StatusPaneText(0), "表計算");
+  frame->ShowApplicationHint(most);
   EXPECT_EQ(frame->StatusPaneText(0), "ヘルプを表示するには[F1]を押してください。");
-  for (int index : {-1, 2}) {
-    frame->ShowApplicationHint(index);
-    EXPECT_EQ(frame->StatusPaneText(0), "ヘルプを表示するには[F1]を押してください。") << index;
-  }
+}
+
+TEST_F(MainFrameTest, PanesShowTheDocumentCountAndTheTextsGivenToThem) {
+  auto frame = startFrame();
   frame->ShowDocumentCount(12);
   EXPECT_EQ(frame->StatusPaneText(pane::kDocumentCount), "12 個の文書");
   frame->ShowDocumentCount(-1);
   EXPECT_EQ(frame->StatusPaneText(pane::kDocumentCount), "");
   frame->SetStatusPaneText(pane::kPane2401, "x");
   EXPECT_EQ(frame->StatusPaneText(pane::kPane2401), "x");
+}
+
+TEST_F(MainFrameTest, WindowHasAMinimumSizeAndAHiddenLaunchConfirmation) {
+  auto frame = startFrame();
   EXPECT_EQ(frame->minimumSize(), QSize(480, 380));
   ASSERT_NE(frame->ConfirmLaunchDialog(), nullptr);
   EXPECT_EQ(frame->ConfirmLaunchDialog()->windowTitle(), "外部プログラム起動確認ダイアログ");
@@ -489,14 +541,11 @@
 
 namespace {
 
-// The settings command: OK applies and writes the block, Cancel undoes the
-// colour preview; the home page's failure is reported.
-TEST_F(MainFrameTest, SettingsSheetAppliesOnOkAndUndoesThePreviewOnCancel) {
-  store(QStringLiteral("KankyoShowFontSize"), 105);
+// The settings command, cancelled: the views are told of the colour preview
+// and of its undoing.
+TEST_F(MainFrameTest, SettingsSheetUndoesThePreviewOnCancel) {
   auto frame = startFrame();
   const int backBefore = frame->Settings().KankyoColorBackColor;
-  int applied = 0;
-  QObject::connect(frame.get(), &CMainFrame::settingsApplied, [&applied] { ++applied; });
   std::vector<int> backsSeen;
   QObject::connect(frame.get(), &CMainFrame::settingsApplied,
                    [&] { backsSeen.push_back(frame->Settings().KankyoColorBackColor); });
@@ -510,9 +559,19 @@
   frame->RunCommand(cmd::kSettings);
   ASSERT_EQ(backsSeen.size(), 2u);
   EXPECT_EQ(backsSeen[0], 0x123456);
+  EXPECT_EQ(backsSeen[1], backBefore);
   EXPECT_EQ(frame->Settings().KankyoColorBackColor, backBefore);
-
-  // OK: the trimmed title, the rebuilt pattern list, the untouched font size, written.
+  EXPECT_FALSE(IsBusy());
+}
+
+// The settings command, ended with OK: the block is applied once and written.
+TEST_F(MainFrameTest, SettingsSheetAppliesAndWritesOnOk) {
+  store(QStringLiteral("KankyoShowFontSize"), 105);
+  auto frame = startFrame();
+  int applied = 0;
+  QObject::connect(frame.get(), &CMainFrame::settingsApplied, [&applied] { ++applied; });
+
+  // The trimmed title, the rebuilt pattern list, the untouched font size, written.
   frame->SetSettingsSheetRunner([](SettingsSheet& sheet) {
     sheet.MutableValues().KankyoScanNameBase = QStringLiteral("  title ");
     sheet.MutableValues().KankyoPrintUserSelect = 1;
@@ -525,9 +584,14 @@
   EXPECT_EQ(frame->Settings().printPatterns, QStringList({"*.doc", "*.xls"}));
   EXPECT_EQ(stored(QStringLiteral("KankyoViewerGoFromSearch")).toInt(), 1);
   EXPECT_EQ(stored(QStringLiteral("KankyoShowFontSize")).toInt(), 105);
-  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(applied, 1);
   EXPECT_FALSE(IsBusy());
-
+}
+
+// The home page: a browser that does not open it is reported, one that does
+// gets the address and nothing is said.
+TEST_F(MainFrameTest, HomePageOpensInTheBrowserOrItsFailureIsReported) {
+  auto frame = startFrame();
   frame->SetUrlOpener([](const QUrl&) { return false; });
   recorder.clear();
   const LauncherLookupHook lookup = SetLauncherLookupHook([](const QString&) { return true; });
@@ -543,17 +607,32 @@
   });
   frame->RunCommand(cmd::kHomePage);
   EXPECT_EQ(opened.toString(), kHomePageUrl);
-  // The user's guide is shipped with the program: the help menu and the
-  // viewer's F1 open it in the desktop's browser.
-  const QUrl guide = QUrl::fromLocalFile(QString::fromStdString(platform::resourceFolder()) + "/help/index.html");
+  EXPECT_EQ(recorder.shown().size(), 1u);  // only the failure before it was told
+}
+
+// The user's guide is shipped with the program: the help menu and the
+// viewer's F1 open it in the desktop's browser.
+TEST_F(MainFrameTest, HelpCommandsOpenTheGuideInTheBrowser) {
+  auto frame = startFrame();
+  recorder.clear();
+  const QUrl guide = userGuide();
   ASSERT_TRUE(QFileInfo::exists(guide.toLocalFile()));
-  const std::size_t told = recorder.shown().size();
+  QUrl opened;
+  frame->SetUrlOpener([&opened](const QUrl& url) {
+    opened = url;
+    return true;
+  });
   for (int help : {cmd::kHelp, cmd::kViewerHelp}) {
     opened.clear();
     frame->RunCommand(help);
-    EXPECT_EQ(opened, guide);
-  }
-  EXPECT_EQ(recorder.shown().size(), told);
+    EXPECT_EQ(opened, guide) << help;
+  }
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+  EXPECT_EQ(frame->Help().HelpWindow(), nullptr);  // the browser took it
+}
+
+TEST_F(MainFrameTest, GuideCoversThePartsOfTheProgram) {
+  const QUrl guide = userGuide();
   QFile page(guide.toLocalFile());
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(page.readAll());
@@ -561,10 +640,15 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(topic))) << topic;
   // A Linux user has a file manager, not Windows' one.
   EXPECT_FALSE(html.contains(QStringLiteral("エクスプローラ")));
-  // No browser on the desktop: F1 shows the guide in a window of its own.
+}
+
+// No browser on the desktop: F1 shows the guide in a window of its own.
+TEST_F(MainFrameTest, HelpShowsTheGuideInItsOwnWindowWithoutABrowser) {
+  auto frame = startFrame();
+  recorder.clear();
   frame->SetUrlOpener([](const QUrl&) { return false; });
   frame->RunCommand(cmd::kViewerHelp);
-  EXPECT_EQ(recorder.shown().size(), told) << recorder.texts().back();
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
   QTextBrowser* window = frame->Help().HelpWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
